The bridge tests leave the edges of argument reading loose. Oversized arguments are well past the byte limit, refused window sizes stop at 0 and 40000, and out-of-range positions are only positive. A reader whose limits drift slightly would still pass. Please pin the byte limit one past its edge, nesting made of objects at 64 and 65 levels, window sizes on both sides of 1 and 32767, a far negative coordinate, null and boolean coordinates, and which listener ids count. Harmless arguments that merely resemble refused ones should be shown to reach the command unchanged.

These tests guard the point where a page's JSON arguments become something the program acts on. The header states the contract in numbers: at most 16777216 bytes, at most 64 levels, no key twice in any object, window sizes from 1 to 32767, and a listener id that is an integer a listener can have. A test of such a contract is worth most at the numbers themselves, and several present cases sit some distance away from them.

The size row is the clearest example. It puts kMaxArgumentsBytes letters inside {"text":"…"}, and the JSON around the letters takes 11 bytes, so the whole text is 16777227 bytes long. A reader that compared against a limit a few bytes too high would still refuse it. With kMaxArgumentsBytes - 10 letters the text is 16777217 bytes long, exactly one over, and the expected error stays "larger than 16777216 bytes". I keep the larger case as well, because it costs nothing and still describes an ordinary overrun.

The window sizes have the same weakness. The refused rows use a width of 0 and a height of 40000, so a reader with an upper limit of 39999 would satisfy them, although the header says 32767. I want 32768 refused and 32767 accepted, which leaves no whole number between the two for the limit to move to. At the lower end, 1 has to be accepted. Besides 0, I also want 0.5 refused, since sizes are doubles and a fraction below one is still below the range.

A window has two sides, and each is read under its own name. I therefore try 1 by 32767 and 32767 by 1, so that both width and height meet both ends. The refused rows also gain a negative width, and a height given as the text "56", because a reader could check the type of one side and forget the other.

For positions, the out-of-range rows near this point are 1e300 and 18446744073709551615, and both are positive. A range check that only had an upper bound would pass them. I use -1e300 for y to require a lower bound as well. I do not test the exact ends of the coordinate range, because the header only calls it the range of a screen coordinate and gives no numbers. Guessing them here would turn an assumption into a requirement.

The position rows also lack two JSON types that a page can easily send. A null is what JSON.stringify writes for NaN in JavaScript, and a boolean converts to a number without complaint in many libraries. Both should get the same "expected a number" text as a missing value does. Without such rows, a reader that turned true into 1 would move the window instead of reporting the mistake.

The depth limit needs a second shape. The nested helper opens one object and then repeats '[', so it measures depth only in arrays. A reader could count arrays and forget objects, and that helper would not reveal it. I add a small sibling, nested_objects, which wraps {} in one more object per level. At 64 levels the result must reach the command, and at 65 it must be refused with "nested deeper than 64 levels".

I considered giving nested a parameter that chooses the bracket. The two shapes do not share much, though: an array level needs only a bracket, whereas an object level needs a key as well, and the innermost value differs. A branch inside one helper would be harder to read than a separate loop of one line. The loop starts its count at one, so nested_objects(1) is simply {}, and no unsigned subtraction is involved.

The duplicate-key cases just above the size row put both k members directly next to each other inside one object. A reader has to keep a set of names per open object, and the easy error is to lose the outer set when an inner object closes. The text {"k":1,"payload":{"n":1},"k":2} checks exactly that: the second k arrives after an inner object has come and gone, and it must still be reported as given twice.

Strictness also fails in the other direction, by refusing something valid. A depth check that scans raw characters could count brackets inside a string, and a dictated text may contain any characters. I therefore send 100 opening brackets as the value of text, and then 100 opening braces behind an escaped quote, because a scanner that mishandles \" would believe the string had ended. Both are one level deep and must arrive as sent.

Other lookalikes belong in the same test. A hundred empty arrays side by side make the text wide, yet it has only three levels, so a counter that never goes down on a closing bracket would refuse it. The text {"k":{"k":{"k":1}}} repeats a name in three different objects, none of which holds it twice. The names text and Text differ, and a two-byte UTF-8 letter is valid input. For each of them I compare the received arguments with json::parse of the same text, so a reader that accepts but alters the value also fails.

Listener ids get a direct test of read_event_id. The bus test probably shows that an oversized id leaves a listener alone, but that goes through the listener table, where a wrong id can simply match nothing. Asking the function itself separates "read as no id" from "read as some other id". The values 1, 2 and 2147483647 have to come back unchanged, the last being the largest int on the platforms in question.

The refused ids are chosen for what a careless conversion would make of them. 4294967297 and -4294967295 both become 1 when cut to 32 bits, 1.5 becomes 1 when truncated, and true becomes 1 when converted. 2147483648 is the first value past the range. The text "1", a null and a missing eventId complete the set. I leave zero and small negative numbers out, because the header does not say whether they are refused here or merely match no listener later.

Nothing in the program has to change for this, since these expectations restate what the headers already promise. The implementation of the readers should still be checked against them, chiefly the handling of brackets in strings and the fractional width. The two long strings near 16 MiB in the refusal table cost some memory, but the readable trace stays short, and I would not trade the one-byte precision for a smaller input.

@@ -21,6 +21,14 @@
 // depth - 1 is unsigned.
 std::string nested(std::size_t depth) {
     return "{\"payload\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// The same with objects all the way down, so nested_objects(3) is {"payload":{"payload":{}}}. A
+// reader that counts only arrays would let this shape through at any depth.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = "{\"payload\":" + text + "}";
+    return text;
 }
 
 // What one routed call left behind. A refused call shows as no entry in reached and one failed
@@ -80,6 +88,14 @@
          "invalid argument `text` of command remember_focus: given twice"},
         {"{\"payload\":[{\"k\":1,\"k\":2}]}",
          "invalid argument `k` of command remember_focus: given twice"},
+        // An inner object closes between the two, and the outer one's names must still be known.
+        {"{\"k\":1,\"payload\":{\"n\":1},\"k\":2}",
+         "invalid argument `k` of command remember_focus: given twice"},
+        // Objects count towards the depth as arrays do.
+        {nested_objects(65), prefix + "nested deeper than 64 levels"},
+        // The JSON around the letters takes 11 bytes, so this is a single byte over the limit.
+        {"{\"text\":\"" + std::string(kMaxArgumentsBytes - 10, 'a') + "\"}",
+         prefix + "larger than 16777216 bytes"},
         {"{\"text\":\"" + std::string(kMaxArgumentsBytes, 'a') + "\"}",
          prefix + "larger than 16777216 bytes"},
     };
@@ -116,6 +132,37 @@
     }
 }
 
+TEST(BridgeCall, ArgumentsThatOnlyResembleARefusedFormReachTheCommand) {
+    // A hundred arrays side by side: the text is wide, but only three levels deep.
+    std::string wide = "{\"payload\":[[]";
+    for (int i = 1; i < 100; ++i) wide += ",[]";
+    wide += "]}";
+    const std::string accepted[] = {
+        // Exactly on the depth limit, with objects instead of arrays.
+        nested_objects(64),
+        wide,
+        // Brackets inside a string are text and open no level.
+        "{\"text\":\"" + std::string(100, '[') + "\"}",
+        // The escaped quote does not end the string, so the braces after it are text as well.
+        "{\"text\":\"\\\"" + std::string(100, '{') + "\"}",
+        // One name in three objects, none of which has it twice.
+        "{\"k\":{\"k\":{\"k\":1}}}",
+        // Names that differ in case are different names.
+        "{\"text\":\"a\",\"Text\":\"b\"}",
+        // Bytes above 0x7F are fine as long as they are UTF-8.
+        "{\"text\":\"\xC3\xA4\"}",
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(args.substr(0, 40));
+        auto routed = route(args);
+        ASSERT_EQ(routed.reached.size(), 1u);
+        // The comparison also catches a reader that accepts the text but alters the value.
+        EXPECT_EQ(routed.reached[0].args, json::parse(args));
+        ASSERT_EQ(routed.answers.size(), 1u);
+        EXPECT_TRUE(routed.answers[0].first);
+    }
+}
+
 TEST(BridgeCall, AnAnswerEchoingBytesThatAreNotUtf8StillEncodes) {
     // The byte 0xFF never occurs in UTF-8, and the name comes back inside the "not found" error. A
     // strict JSON encoder would refuse such a string and the page would get no answer.
@@ -180,6 +227,22 @@
     EXPECT_FALSE(events.handle_command(shell, "emit_to", other));
 }
 
+TEST(BridgeCall, EventIdMustBeAnIntegerAListenerCanHave) {
+    // The last one is the largest int, which is the type of a listener's id.
+    for (int id : {1, 2, 2147483647}) {
+        EXPECT_EQ(read_event_id({{"event", "update-available"}, {"eventId", id}}), id);
+    }
+
+    EXPECT_FALSE(read_event_id(json::object()).has_value());
+    // Most of these would turn into 1, the first listener's id, under a careless conversion: true
+    // and "1" by their value, 1.5 by truncation, and the last two when cut to 32 bits. 2147483648
+    // is the first integer past the range.
+    for (const json& value : {json(nullptr), json("1"), json(true), json(1.5), json(2147483648LL),
+                              json(4294967297LL), json(-4294967295LL)}) {
+        EXPECT_FALSE(read_event_id({{"eventId", value}}).has_value()) << value;
+    }
+}
+
 TEST(BridgeCall, WindowPositionMustBeAScreenCoordinate) {
     // Negative and fractional values are valid, as a monitor may lie above or left of the origin.
     auto position = read_position({{"x", 840}, {"y", -944.5}});
@@ -192,6 +255,15 @@
         {{{"y", 1}}, "invalid argument `x` of command plugin:window|set_position: expected a number"},
         {{{"x", 1}, {"y", "2"}},
          "invalid argument `y` of command plugin:window|set_position: expected a number"},
+        // A page's NaN arrives as null, and a boolean must not count as 0 or 1.
+        {{{"x", nullptr}, {"y", 1}},
+         "invalid argument `x` of command plugin:window|set_position: expected a number"},
+        {{{"x", true}, {"y", 1}},
+         "invalid argument `x` of command plugin:window|set_position: expected a number"},
+        // The range has a lower end too, although negative coordinates as such are valid.
+        {{{"x", 1}, {"y", -1e300}},
+         "invalid argument `y` of command plugin:window|set_position: outside the range of "
+         "screen coordinates"},
         {{{"x", 1e300}, {"y", 1}}, "invalid argument `x` of command plugin:window|set_position: "
                                    "outside the range of screen coordinates"},
         {{{"x", 1}, {"y", 18446744073709551615ULL}},
@@ -209,12 +281,30 @@
     auto size = read_size({{"width", 372}, {"height", 56.5}});
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, std::pair(372.0, 56.5));
+    // 1 and 32767 are still sizes themselves. Each side is read under its own name, so both of
+    // them meet both ends.
+    auto tall = read_size({{"width", 1}, {"height", 32767}});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(*tall, std::pair(1.0, 32767.0));
+    auto wide = read_size({{"width", 32767}, {"height", 1}});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, std::pair(32767.0, 1.0));
     // Zero is refused because X11 has no windows without width or height. 40000 would still fit an
     // unsigned 16-bit field, so the upper limit is tighter than that.
     const std::pair<json, std::string> refused[] = {
         {{{"height", 56}}, "invalid argument `width` of command plugin:window|set_size: expected a number"},
         {{{"width", 0}, {"height", 56}},
          "invalid argument `width` of command plugin:window|set_size: outside the range of window sizes"},
+        // A fraction of a pixel is above zero but still below the smallest size.
+        {{{"width", 0.5}, {"height", 56}},
+         "invalid argument `width` of command plugin:window|set_size: outside the range of window sizes"},
+        {{{"width", -240}, {"height", 56}},
+         "invalid argument `width` of command plugin:window|set_size: outside the range of window sizes"},
+        {{{"width", 240}, {"height", "56"}},
+         "invalid argument `height` of command plugin:window|set_size: expected a number"},
+        // The first whole number past the upper end.
+        {{{"width", 240}, {"height", 32768}},
+         "invalid argument `height` of command plugin:window|set_size: outside the range of window sizes"},
         {{{"width", 240}, {"height", 40000}},
          "invalid argument `height` of command plugin:window|set_size: outside the range of window sizes"},
     };
